The pipeline-cache header tests are looser than the rule they describe. The table tries one altered vendor, one altered device and one altered id. The random test only asks that an accepted file holds 32 bytes or more, so accepting another device's file passes there. I want the tests to show that a change to any bit of the vendor, device or id gets a file refused, that a good file is accepted exactly from 32 bytes on, and that header lengths 0 and 31 are refused. The random test should also judge the answer itself. Otherwise a partial comparison could go unnoticed.

The table test builds a header from known values and asks `pica_vk_pipeline_cache_matches` whether the running device may take it. For a foreign file it has one row each for `vendor + 1`, `device + 1` and the `other` id. These are sensible cases, but each one samples a field at a single point. The random test reaches many more inputs, yet its only expectation is that `exact.size()` is at least 32 when the file is taken. It says nothing about whether taking the file was right.

Take the vendor as an example. `vendor` is 0x10005, so `vendor + 1` is 0x10006 and only the byte at offset 8 of the file changes. A comparison that looked at just the low 16 bits of the vendor would still refuse that row. If the byte at offset 10 changes from 1 to 0 instead, the file names vendor 0x5. No row has that value, and the random test may well produce such a file, but its present expectation holds as long as 32 bytes are there. With a check for each bit, flipping bit 0 at offset 10 is a case of its own and must be refused.

The fields that name the device lie next to each other: `header` puts the vendor at 8, the device at 12 and the 16 id bytes at 16. That makes the identity the half-open range from 8 to 32, which is 24 bytes or 192 bits. An exhaustive walk is cheap and deterministic, so I prefer it to more hand-written rows or to more random rounds. Each iteration starts from a fresh copy of the good file and flips one bit, so a failure message can name the exact byte and bit. I also assert first that the unmodified file is taken, because a function that refused everything would otherwise pass the walk.

The file size deserves the same treatment. The "31 bytes" row checks the last size that is too short, but a walk over every prefix shows the whole boundary. I take a good file with 64 bytes after its 32-byte header and cut it to each size from 0 to 96. The expected answer is simply `n >= 32`: size 31 is refused, while 32, 33 and 96 are taken. The empty prefix belongs in the walk too, and the random test already allows for an empty `b`.

The header length word is a different quantity from the file size, and the table is the right place for it. I add rows with lengths 0 and 31, the two ends of the range below 32, and both must be refused while vendor, device and id are correct. They have to come after the "31 bytes" row, because the comment below the table requires index 7 to remain that row. Putting them in front would make the later resize cut the wrong case.

For the random test I want an expected answer that comes from the bytes and not from the function under test. If `b` is shorter than 32 bytes, or its bytes from 8 to 32 differ from those of `good`, the file must be refused. That includes the present size expectation, since a short file that is taken now fails directly. If the identity is intact and the first four bytes are also unchanged, the length word still says 32 and the file must be taken. The version word may have changed in that case, which is fine because the version does not decide the answer.

There is one remaining group: the identity is intact but the length word was altered. A random byte there can claim far more than the file holds, and I do not want to fix an answer for that by guessing. I leave the result open for those rounds. They still run the function on an exactly sized buffer, so they keep their value under ASan.

That exact buffer is worth sharing. The random test copies `b` into `exact` so that no slack follows the bytes, while the table passes `c.bytes` directly. A vector shortened with `resize` normally keeps its old allocation, so one byte read beyond a 31-byte case could stay inside that allocation. A small helper that makes the copy and passes the fixed identity gives all the tests the same conditions. It also removes the repeated argument list from the two existing calls.

The comment above the constants speaks of both tests, which stops being true with four of them, so it needs rewording. Nothing outside the tests has to change, and the standard headers already included are enough, since `std::memcmp` comes with `<cstring>`. The random seed, the number of rounds and the mutations themselves stay as they are, so the random test judges the same files as before, only more strictly.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Both tests pass these values as the running device's identity, and the cases vary one of them at
+// Each test passes these values as the running device's identity, and the cases vary one of them at
 // a time.
 constexpr u32 vendor = 0x10005, device = 0x1234;
 const u8 uuid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -27,6 +27,15 @@
     put(0, length), put(4, version), put(8, v), put(12, d);
     std::memcpy(&out[16], id, 16);
     return out;
+}
+
+// The bytes that name the device: the vendor at 8, the device at 12 and the id from 16 up to 32.
+constexpr size_t identity_begin = 8, identity_end = 32;
+
+// Asks about an exact copy, so no slack lies after the bytes.
+bool taken_here(const std::vector<u8>& bytes) {
+    const std::vector<u8> exact(bytes);
+    return pica_vk_pipeline_cache_matches(exact.data(), exact.size(), vendor, device, uuid);
 }
 
 TEST(PipelineCacheFile, OnlyThisDevicesHeaderIsTaken) {
@@ -48,13 +57,38 @@
         {"another device", header(32, 1, vendor, device + 1, uuid), false},
         {"another driver build", header(32, 1, vendor, device, other), false},
         {"31 bytes", header(32, 1, vendor, device, uuid), false},
+        {"a header length of 0", header(0, 1, vendor, device, uuid), false},
+        {"a header length of 31", header(31, 1, vendor, device, uuid), false},
     };
     // The helper makes at least 32 bytes, so the short case is cut here; index 7 must stay the "31
     // bytes" row.
     cases[7].bytes.resize(31);
     for (const Case& c : cases)
-        EXPECT_EQ(pica_vk_pipeline_cache_matches(c.bytes.data(), c.bytes.size(), vendor, device, uuid), c.taken)
+        EXPECT_EQ(taken_here(c.bytes), c.taken)
             << c.name;
+}
+
+// One flipped bit anywhere in the vendor, the device or the id makes the file another device's.
+TEST(PipelineCacheFile, EveryIdentityBitCounts) {
+    const std::vector<u8> good = header(32, 1, vendor, device, uuid, 64);
+    // Without this, a function that refuses everything would pass.
+    ASSERT_TRUE(taken_here(good));
+    for (size_t at = identity_begin; at < identity_end; at++) {
+        for (int bit = 0; bit < 8; bit++) {
+            std::vector<u8> b(good);
+            b[at] ^= u8(1u << bit);
+            EXPECT_FALSE(taken_here(b)) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+// A file cut inside its 32-byte header is refused, and one cut anywhere behind it is still taken.
+TEST(PipelineCacheFile, TakenFromTheFirstWholeHeaderOn) {
+    const std::vector<u8> good = header(32, 1, vendor, device, uuid, 64);
+    for (size_t n = 0; n <= good.size(); n++) {
+        const std::vector<u8> b(good.begin(), good.begin() + n);
+        EXPECT_EQ(taken_here(b), n >= 32) << n << " bytes";
+    }
 }
 
 // Bounded random mutations of a good file and of short files (under ASan
@@ -68,10 +102,14 @@
         // The empty check also keeps b.size() - 1 from wrapping round.
         for (int k = std::uniform_int_distribution<int>(0, 6)(rng); k > 0 && !b.empty(); k--)
             b[std::uniform_int_distribution<size_t>(0, b.size() - 1)(rng)] = u8(rng());
-        std::vector<u8> exact(b);  // no slack after the bytes
-        const bool taken = pica_vk_pipeline_cache_matches(exact.data(), exact.size(), vendor, device, uuid);
-        if (taken) {
-            EXPECT_GE(exact.size(), 32u);
+        const bool taken = taken_here(b);
+        const bool ours = b.size() >= identity_end &&
+                          std::memcmp(&b[identity_begin], &good[identity_begin], identity_end - identity_begin) == 0;
+        if (!ours) {
+            EXPECT_FALSE(taken) << "round " << round;
+        } else if (std::memcmp(b.data(), good.data(), 4) == 0) {
+            // The length word still says 32; the version word may say anything.
+            EXPECT_TRUE(taken) << "round " << round;
         }
     }
 }
